The event pin tests drive the camera with one event and always the same data. A pin that gets another event's value, or one left over from the event before, could therefore go unnoticed. We want coverage for pins of two events side by side, for successive events with different data, including negative numbers, and for changed or removed registrations. Broken configuration lines should be tried both before and after a good one. Trouble with one pin's value or output should be shown not to disturb its neighbours, and the missed-events check should name the pin.

The purpose of an event pin is that the right value reaches the right pin at the right time. The present tests establish that for a narrow case. `eventId` is the one id whose events reach a pin, and `eventData` is the one data word that goes with it. The push of `eventId + 1` in `ValuesGoToTheirPins` only shows that an unrelated event reaches nobody. It does not show that two events which both have pins stay apart.

The constant data word hides a second kind of mistake. The push gives `B=1075838976`, since 0x40200000 is that number in decimal. If the next event delivered a cached value instead of its own data, the output would be the same text and the check would pass. Only a second event with a different word can tell a fresh value from a stale one.

The simulated camera already offers what is needed for two events. Its common description has a node `OtherEventData` behind a port with the event id A002, next to `EventData` behind the port for A001. I therefore name the second id `otherEventId` instead of writing `eventId + 1`, and I correct the comment that says this id reaches no pin. A pin S for the event Start with the value `OtherEventData` is then the natural counterpart of B.

Two small helpers in the fixture keep the new cases short. `lineOf` builds a configuration line from a pin, a value name and an event name that defaults to End. `outputsOf` clears the recorded outputs, pushes one event and returns what arrived. It also expects `PushEvent` to return true, so an empty result cannot come from a camera that happens to be closed. `lineOf` declares the type String because `ValuesGoToTheirPins` already does so for its extra pins, and that test can then use the helper with unchanged lines as its result.

For the separation of events I register B, C and S, where B and C share the node `EventData`. An event A001 with the number 5 should give `B=5` and `C=5`, and an event A002 with 7 should give only `S=7`. A further A001 with 6 follows, so that the event in between is shown not to disturb the first two pins. I compare B and C without regard to order, because the order is not what this case is about.

Missed events need the same treatment. The present check accepts any single entry that ends in " missed 3", so a wrong pin name would satisfy it. Only B is registered at that point, so the full text `B missed 3` can be expected. In the case with two events, a loss on A002 should be told to S alone, and a loss on A001 to both B and C.

For successive values I use one register shown in several ways. The word 0x40200000 gives 2.50 through `Float`, true through `Bool`, and 1075838976 as a number. The word 0 that follows must give 0.00, false and 0. I leave `Bool` out of the negative case, because that word is neither its `OnValue` nor its `OffValue`, and what a Boolean node makes of such a word is a separate question.

Negative numbers need a node that says it is signed, so I add `Signed` to the common nodes with an explicit sign and byte order. The word 0xC0200000 is -2.5 as a float, and as a signed 32-bit integer it is -1071644672. `KeepingOutput` prints integers through `getSigned`, so a missing sign extension would show up as a large positive number.

Registrations change over the life of a camera, and `registerAll` promises to take out what was there before. Registering the same line again shows this only in part, because B is wanted both before and after. Replacing B by S and then pushing A001 is stricter: nothing may arrive, while A002 must give `S=7`. An empty list of lines must then leave no pin at all, for values as well as for missed events.

The camera keeps its handlers over closing and opening, as the declarations of both the camera and the registrations say. I check this without registering again: while the camera is closed the push returns false and nothing is put out, and after reopening the number 6 gives `B=6`. Deregistering while the camera is closed is allowed too, and after the next opening the pin must stay silent.

Notifications deserve a check in the other direction as well. Registering S alone should leave `OfEnd` at 0 and set `OfStart` to 1, which reads as "01". Adding B to the lines should give "11". This covers the selector for an entry other than End, and it shows that turning on one event does not turn off the other.

In `WhatFailsCostsItsPinOnly` the broken line always stands before the good one. That shows that the registration goes on after a failure, but not that a later failure leaves an earlier pin alone. I run each row in both orders with the same expected messages and the same expected value for B. I keep clearing the outputs before the registration, so anything put out during the registration itself would still be noticed.

Failures at run time need a finer tool than the present `fails` flag, which makes `outputEventValue` throw for whichever pin comes. I replace it by `failingPin`, so one pin can fail while its neighbours work. An empty name matches no pin in these tests, and the direct call of the handler for pin A sets `failingPin` to "A" and keeps its expectations. With A failing, the number 5 must still be recorded for both A and B, exactly one message must name A, and S must still get its value. Once the failure is over, the next event must work for both again without a message.

A value that cannot be read is the other run-time failure. The node `Beyond` has address 9 and so lies outside the four bytes. Each event should report that pin as lost while B gets its number. I check only the outputs over two events there, because the text of that message is already checked in `ValuesGoToTheirPins`, and how often it is repeated is not the point. All of this works through interfaces that exist today, so the production code stays untouched. I expect the new cases to hold with it, but that still has to be confirmed by running them.

@@ -29,6 +29,8 @@
 <StringReg Name="Text"><Address>2</Address><Length>2</Length><AccessMode>RO</AccessMode><pPort>EventPort</pPort></StringReg>
 <Boolean Name="Bool"><pValue>EventDataReg</pValue><OnValue>1075838976</OnValue><OffValue>0</OffValue></Boolean>
 <Register Name="Bytes"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>EventPort</pPort></Register>
+<IntReg Name="Signed"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>EventPort</pPort>
+    <Sign>Signed</Sign><Endianess>LittleEndian</Endianess></IntReg>
 <IntReg Name="Beyond"><Address>9</Address><Length>1</Length><AccessMode>RO</AccessMode><pPort>EventPort</pPort></IntReg>
 )";
 // A single EventNotification without EventSelector: registering only turns it on, with no selector
@@ -48,8 +50,10 @@
 <Enumeration Name="EventNotification"><EnumEntry Name="Off"><Value>0</Value></EnumEntry>
     <EnumEntry Name="On"><Value>1</Value></EnumEntry><pValue>OfSelected</pValue></Enumeration>
 )";
-// PushEvent with this id reaches pins registered for the event End; eventId + 1 reaches none.
+// The port behind a pin's value decides which event reaches the pin: EventData and the nodes above
+// read the data of eventId, OtherEventData reads that of otherEventId.
 constexpr std::uint64_t eventId = 0xA001;
+constexpr std::uint64_t otherEventId = 0xA002;
 constexpr std::uint32_t eventData = 0x40200000;  ///< 2.5 as a number with a fraction.
 
 /// Keeps "PIN=VALUE" and "PIN lost".
@@ -65,9 +69,9 @@
         if (const auto* number = value.tryGet<Core::Float>()) text = GenICam::formatText("%.2f", number->get());
         if (const auto* flag = value.tryGet<Core::Boolean>()) text = flag->get() ? "true" : "false";
         if (const auto* string = value.tryGet<Core::String>()) text = "\"" + string->get().str() + "\"";
-        // The value is recorded before fails throws, so a failed output still shows in outputs.
+        // The value is recorded before the exception, so a failed output still shows in outputs.
         outputs.push_back(pinName.str() + "=" + text);
-        if (fails) throw std::length_error("no space");
+        if (pinName.str() == failingPin) throw std::length_error("no space");
     }
     void onEventValueLost(const gcstring& pinName) noexcept override
     {
@@ -79,7 +83,7 @@
     }
 
     Texts outputs;
-    bool fails = false;
+    std::string failingPin;  ///< The output of a value to this pin throws.
 };
 
 class EventPinsTest : public testing::Test
@@ -97,6 +101,19 @@
     }
     // Every registration reports to the one KeepingOutput.
     void registerLines(const GenICam::gcstring_vector& lines) { registrations.registerAll(camera, lines, output); }
+    /// A line for a pin that is declared String, whatever its node gives.
+    static gcstring lineOf(const gcstring& pin, const gcstring& value, const gcstring& event = "End")
+    {
+        return pin + ".Type=String.EventName=" + event + ".ValueName=" + value;
+    }
+    /// What a single event brings to the output; what came before is forgotten.
+    Texts outputsOf(std::uint64_t id, std::uint32_t data)
+    {
+        output.outputs.clear();
+        // False would mean that the camera is closed and the event went nowhere.
+        EXPECT_TRUE(device->PushEvent(id, data));
+        return output.outputs;
+    }
     std::string textOf(const char* node) const
     {
         return dynamic_cast<GenApi::IValue&>(*camera.GetNodeMap()->GetNode(node)).ToString().str();
@@ -190,6 +207,49 @@
     EXPECT_EQ(output.outputs, Texts{goodValue});
 }
 
+TEST_F(EventPinsTest, TurnsOnOnlyTheEventsThatPinsName)
+{
+    open(notifications);
+    const gcstring other = lineOf("S", "OtherEventData", "Start");
+    registerLines({other});
+    EXPECT_EQ(textOf("OfEnd") + textOf("OfStart"), "01");
+    // Turning on End does not turn off Start.
+    registerLines({good, other});
+    EXPECT_EQ(textOf("OfEnd") + textOf("OfStart"), "11");
+}
+
+TEST_F(EventPinsTest, NewLinesReplaceTheOldOnes)
+{
+    open(notifications);
+    registerLines({good});
+    registerLines({lineOf("S", "OtherEventData", "Start")});
+    // B is gone although the camera was not closed in between.
+    EXPECT_EQ(outputsOf(eventId, 5), Texts());
+    EXPECT_EQ(outputsOf(otherEventId, 7), Texts{"S=7"});
+    // Without lines no pin is left, neither for values nor for missed events.
+    registerLines({});
+    EXPECT_EQ(outputsOf(otherEventId, 8), Texts());
+    device->LoseEvents(otherEventId, 2);
+    EXPECT_EQ(output.outputs, Texts());
+}
+
+TEST_F(EventPinsTest, HandlersOutliveClosingUntilDeregistered)
+{
+    open(notification);
+    registerLines({good});
+    camera.Close();
+    EXPECT_FALSE(device->PushEvent(eventId, 5));
+    EXPECT_EQ(output.outputs, Texts());
+    // The camera kept the handler, so B gets values without being registered again.
+    camera.Open();
+    EXPECT_EQ(outputsOf(eventId, 6), Texts{"B=6"});
+    // Deregistering works on a closed camera too and lasts over the next opening.
+    camera.Close();
+    registrations.deregisterAll(camera);
+    camera.Open();
+    EXPECT_EQ(outputsOf(eventId, 7), Texts());
+}
+
 TEST_F(EventPinsTest, WhatFailsCostsItsPinOnly)
 {
     const std::string unexpected = "Camera: Unexpected error in Camera::OnOpened()";
@@ -205,12 +265,16 @@
     // Each row pairs a broken pin A with the good pin B, which must still get the pushed value.
     open(notifications);
     for (const auto& [line, messages] : rows) {
-        log.clear();
-        output.outputs.clear();
-        registerLines({line, good});
-        EXPECT_THAT(logged(), testing::IsSupersetOf(messages));
-        device->PushEvent(eventId, eventData);
-        EXPECT_EQ(output.outputs, Texts{goodValue}) << line;
+        // The broken line costs B nothing, whether it stands before B's line or after it.
+        for (const GenICam::gcstring_vector& lines :
+             {GenICam::gcstring_vector{line, good}, GenICam::gcstring_vector{good, line}}) {
+            log.clear();
+            output.outputs.clear();
+            registerLines(lines);
+            EXPECT_THAT(logged(), testing::IsSupersetOf(messages)) << "first line: " << lines.front();
+            device->PushEvent(eventId, eventData);
+            EXPECT_EQ(output.outputs, Texts{goodValue}) << line << ", first line: " << lines.front();
+        }
     }
     camera.Close();
     log.clear();
@@ -221,6 +285,64 @@
     open("");  // a camera without notifications
     registerLines({good});
     EXPECT_THAT(logged(), Contains("Camera: Unable to turn on event notification for \"End\""));
+}
+
+TEST_F(EventPinsTest, AFailingOutputCostsItsPinOneValue)
+{
+    open(notifications);
+    registerLines({lineOf("A", "EventData"), good, lineOf("S", "OtherEventData", "Start")});
+    log.clear();
+    output.failingPin = "A";
+    // B hangs on the same node as A and still gets its value.
+    EXPECT_THAT(outputsOf(eventId, 5), testing::UnorderedElementsAre("A=5", "B=5"));
+    EXPECT_EQ(logged(), Texts{"Camera: Failed to output event value of \"A\" pin. Message: no space"});
+    EXPECT_EQ(outputsOf(otherEventId, 7), Texts{"S=7"});
+
+    // The failure leaves nothing behind: the next event works for both pins.
+    log.clear();
+    output.failingPin.clear();
+    EXPECT_THAT(outputsOf(eventId, 6), testing::UnorderedElementsAre("A=6", "B=6"));
+    EXPECT_EQ(logged(), Texts());
+}
+
+TEST_F(EventPinsTest, AnUnreadableValueIsLostWithEachEvent)
+{
+    open(notifications);
+    registerLines({lineOf("A", "Beyond"), good});
+    EXPECT_THAT(outputsOf(eventId, 5), testing::UnorderedElementsAre("A lost", "B=5"));
+    EXPECT_THAT(outputsOf(eventId, 6), testing::UnorderedElementsAre("A lost", "B=6"));
+}
+
+TEST_F(EventPinsTest, PinsHearOfTheirOwnEventOnly)
+{
+    open(notifications);
+    // B and C share a node of one event, S belongs to the other event.
+    registerLines({good, lineOf("C", "EventData"), lineOf("S", "OtherEventData", "Start")});
+    EXPECT_THAT(outputsOf(eventId, 5), testing::UnorderedElementsAre("B=5", "C=5"));
+    EXPECT_EQ(outputsOf(otherEventId, 7), Texts{"S=7"});
+    // The event in between has not disturbed the pins of the first one.
+    EXPECT_THAT(outputsOf(eventId, 6), testing::UnorderedElementsAre("B=6", "C=6"));
+
+    output.outputs.clear();
+    device->LoseEvents(otherEventId, 2);
+    EXPECT_EQ(output.outputs, Texts{"S missed 2"});
+    output.outputs.clear();
+    device->LoseEvents(eventId, 4);
+    EXPECT_THAT(output.outputs, testing::UnorderedElementsAre("B missed 4", "C missed 4"));
+}
+
+TEST_F(EventPinsTest, EachEventBringsItsOwnValues)
+{
+    open(notifications);
+    registerLines({good, lineOf("F", "Float"), lineOf("T", "Bool"), lineOf("N", "Signed")});
+    EXPECT_THAT(outputsOf(eventId, eventData),
+                testing::UnorderedElementsAre(goodValue, "F=2.50", "T=true", "N=1075838976"));
+    // Nothing of the first event is left in the nodes when the second one comes.
+    EXPECT_THAT(outputsOf(eventId, 0), testing::UnorderedElementsAre("B=0", "F=0.00", "T=false", "N=0"));
+
+    // With the highest bit set, the same word is negative for both nodes that know a sign.
+    registerLines({lineOf("F", "Float"), lineOf("N", "Signed")});
+    EXPECT_THAT(outputsOf(eventId, 0xC0200000), testing::UnorderedElementsAre("F=-2.50", "N=-1071644672"));
 }
 
 TEST_F(EventPinsTest, ValuesGoToTheirPins)
@@ -231,27 +353,26 @@
     // Bool compares the data word with OnValue, the Register gives no supported value and Beyond
     // lies past the four bytes, so it is lost and logged.
     for (const char* name : {"Float", "Text", "Bool", "Bytes", "Beyond"}) {
-        lines.push_back(gcstring("On") + name + ".Type=String.EventName=End.ValueName=" + name);
+        lines.push_back(lineOf(gcstring("On") + name, name));
     }
     registerLines(lines);
     log.clear();
     device->PushEvent(eventId, eventData);
-    device->PushEvent(eventId + 1, eventData);  // another event
+    device->PushEvent(otherEventId, eventData);  // no pin here belongs to it
     EXPECT_THAT(output.outputs, testing::UnorderedElementsAre(goodValue, "OnFloat=2.50", "OnText=\" @\"",
                                                               "OnBool=true", "OnBytes=none", "OnBeyond lost"));
     EXPECT_THAT(logged(),
                 testing::ElementsAre(HasSubstr("Failed to get event value of \"OnBeyond\" pin. Message: ")));
 
     output = {};
-    // Only one "missed" entry follows, so after this registration only B receives the loss of 3
-    // events.
+    // After this registration B alone hears of the loss of 3 events, under its own name.
     registerLines({good});
     device->LoseEvents(eventId, 3);
-    EXPECT_THAT(output.outputs, testing::ElementsAre(testing::EndsWith(" missed 3")));
+    EXPECT_EQ(output.outputs, Texts{"B missed 3"});
 
     log.clear();
     output = {};
-    output.fails = true;
+    output.failingPin = "A";
     // The handler is called directly with no event data and an unknown node: the pin gets an empty
     // value, and the exception the output throws is logged, not passed on.
     EventHandler("A", "NoSuchNode", &output).OnCameraEvent(camera, 0, nullptr);
